The check that level generation repeats byte for byte compares two generated trees by regular files alone, so a folder with no files in it can be missing from one of them unnoticed. Each level's `textures` folder is written empty, and the game uses it as its image search path. When a file does differ, the failure prints whole binary files and leaves the reader to find the cause. Make the check count folders too, and have a failure say briefly which entries differ and, for a file, where. Pin the wording of those messages with a small test.

The repeatability test generates the levels a second time under `again` and compares two results of `snapshot`. That function walks a tree and fills a map from relative path to file contents, but it only records an entry when `is_regular_file()` is true. The comparison is then a single `EXPECT_EQ` on the two maps. It is correct for files, but weak in two ways.

The first weakness is about folders. A folder that holds at least one file shows up indirectly, through the path of that file, but an empty folder leaves no trace in the map. The generator writes such a folder for each level: `textures/`, which the game uses as its image search path. Suppose the first run creates `meadow/textures` and the second does not. Under the present lines both maps hold the same files, so `EXPECT_EQ` passes although the two trees differ.

The second weakness is the failure output. The map values are the complete bytes of each file, and the tree contains world geometry and texture dictionaries. If a single byte of one world file changes, GoogleTest prints the values of both maps, which means long binary strings, with no word on which path is at fault. The test would fail correctly, yet finding the cause would need a separate comparison by hand.

For the folders I extend `snapshot` itself rather than add a separate existence check for the second run. A directory gets an entry whose key is its relative path plus a trailing slash and whose value is an empty string. The slash separates a folder from an empty file of the same name: a file `textures` and a folder `textures/` are different keys, so swapping one for the other counts as a difference. The walk is already recursive, so it visits these directories today and merely skips them.

For the output I add a function, `differences`, that takes two snapshots and returns a list of short messages. Comparing that list with an empty vector keeps the assertion as strict as map equality, because a message is produced whenever a key exists on one side only or the contents under a shared key are unequal. An alternative is to loop over the files and assert on each one with a trace, but string equality on the contents would still print the bytes. Hashing the contents would shorten the output, but it would lose the position of the change, which is the most useful hint about which part of a file is unstable.

For a file whose contents differ, the message gives both sizes and the offset of the first differing byte, found with `std::mismatch`. I use the overload that takes both end iterators, because the two files may have different lengths and the three-iterator form could read past the end of a shorter second file. When one file is a prefix of the other, the offset is simply the shorter length. So `ab` against `abcd` reports 2 and 4 bytes with the first difference at byte 2, counted from zero.

Taking the earlier example through the new lines, the missing folder yields `meadow/textures/: only in the first`, and the assertion fails with that one line. For a file holding `abcd` in one tree and `abXd` in the other, the map comparison prints both strings in full. The new message reads `4 and 4 bytes, first difference at byte 2`. At four bytes that hardly matters, but for a world file it is the difference between one readable line and pages of binary.

Comparing two runs has a limit of its own: if both runs leave out the same folder, the snapshots still agree. I therefore also check that the first snapshot contains the `textures/` entry of each level. This confirms that `snapshot` really records empty folders, so the comparison cannot quietly fall back to looking at files alone. The first snapshot is the tree the suite generated at the start, so "first" and "second" in the messages follow the order in which the trees are generated.

The new function deserves a test, because in a healthy program the repeatability test only ever sees it return an empty list. A small test with made-up snapshots covers an unchanged file, a changed byte, a file that grows, a folder that disappears and a file that appears. It pins the exact texts and their order: entries of the first snapshot in path order, then those found only in the second. It also checks that a snapshot compared with itself gives no messages. This test touches no files, so it does not need the generated levels or their fixture.

Apart from that, `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should mention that folders count and that a failure names what differs. The generator and the engine's readers stay as they are. The new expectations should hold with today's output, since each level's `textures` folder is part of what a run writes.

@@ -3,7 +3,8 @@
 // the world expects (one station marker, a sky, a sun), every material's
 // texture is in the level's dictionary, the building area is level and
 // empty, the ground has no holes, the terrain builder honours a caller's
-// zones, and generation repeats byte for byte.
+// zones, and generation repeats byte for byte, empty folders included; when
+// it does not, the test names the files and folders that differ.
 #include "levels/level_files.h"
 #include "engine/collision.h"
 #include "engine/model_file.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -46,10 +48,16 @@
     return bytes.str();
 }
 
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// Relative path to contents. A folder's path ends in a slash and its contents are empty, so a
+// folder without files counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readBytes(entry.path());
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory()) files.emplace(name + "/", std::string());
+        if (entry.is_regular_file()) files[name] = readBytes(entry.path());
     }
     return files;
 }
@@ -86,6 +94,29 @@
     if (!scene.segmentStatic({x, top, z}, {x, top - 2000.0f, z}, &found)) return false;
     *hit = found.point;
     return true;
+}
+
+// One message for each entry that differs, none when the snapshots are equal: first the entries of
+// the first snapshot in path order, then those only the second has. The contents are left out,
+// because whole binary files would bury the name of the one that changed.
+std::vector<std::string> differences(const Snapshot& first, const Snapshot& second) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            found.push_back(name + ": only in the first");
+        } else if (bytes != other->second) {
+            const std::string& others = other->second;
+            // Both ends are given because the lengths may differ.
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+            found.push_back(name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(others.size()) +
+                            " bytes, first difference at byte " + std::to_string(parting.first - bytes.begin()));
+        }
+    }
+    for (const auto& entry : second) {
+        if (!first.count(entry.first)) found.push_back(entry.first + ": only in the second");
+    }
+    return found;
 }
 
 class LevelFilesTest : public testing::Test {
@@ -299,7 +330,27 @@
     // The second copy goes under root_/again, and only the levels subtrees are compared, so this
     // copy never enters the first snapshot.
     ASSERT_TRUE(assetgen::writeLevels(again, log)) << log.error;
-    EXPECT_EQ(snapshot(again / "levels"), snapshot(root_ / "levels"));
+    const Snapshot first = snapshot(root_ / "levels");
+    const Snapshot second = snapshot(again / "levels");
+    // The empty folders must be in the snapshot, or the comparison would not notice a missing one.
+    for (const char* name : kLevelNames) EXPECT_EQ(first.count(std::string(name) + "/textures/"), 1u) << name;
+    EXPECT_EQ(differences(first, second), std::vector<std::string>{});
+}
+
+// Made-up snapshots, because equal runs never show what a failure would say.
+TEST(SnapshotDifferencesTest, NameEachEntryThatDiffersAndWhere) {
+    const Snapshot first{
+        {"changed.bin", "abcd"}, {"gone/", std::string()}, {"longer.bin", "ab"}, {"same.bin", "abcd"}};
+    const Snapshot second{
+        {"added.bin", "a"}, {"changed.bin", "abXd"}, {"longer.bin", "abcd"}, {"same.bin", "abcd"}};
+    const std::vector<std::string> expected{
+        "changed.bin: 4 and 4 bytes, first difference at byte 2",
+        "gone/: only in the first",
+        "longer.bin: 2 and 4 bytes, first difference at byte 2",
+        "added.bin: only in the second",
+    };
+    EXPECT_EQ(differences(first, second), expected);
+    EXPECT_TRUE(differences(first, first).empty());
 }
 
 }  // namespace
